When a reopened screen does not match its first opening, the test prints the share of differing pixels and whether it was mid-way or once opened, but not where on the frame the mismatch is. A failure should also give the columns and rows that the differing pixels span, or the two frame sizes when these cannot be compared. What counts as different, and the limits, must stay as they are.

Differing reduces two frames to one double, and the two EXPECT_LT checks compare that double with 0.001. When a check fails, the developer gets the share, the limit and a phrase such as "once opened". A button that comes back in the wrong place and a panel that comes back slightly faded can give the same share, so the number does not say which part of the screen to look at. The positions are known inside the loop, but they are lost as soon as n is incremented.

I add the position to the failure text as the smallest box around the differing pixels. The box must use exactly the same rule as the share, otherwise the two could contradict each other. I therefore move the channel comparison into PixelDiffers and let both Differing and the new DifferingBox call it. The rule itself does not change: a channel must be off by more than 2. For example, 0xff102030 against 0xff102032 still counts as equal, while 0xff102030 against 0xff102033 still counts as different.

Another option is to save a picture with WriteScreenshot. That function draws the current state, though, and both checks run after the two rounds are over, so it would not show the frames that were compared. Writing the stored vectors as PNG files would work, but it leaves files behind, and someone has to open them to learn what one line of text can say. The box needs the row width, which I take from qe::Screen::width(). The platform header says that the display keeps qe::Screen at the drawable size, so this should match the width of the frames that were read.

Take two frames that are 640 pixels wide and 360 high, and that differ only in a patch of 40 by 20 pixels starting at column 300 and row 170. The share is 800 of 230400, about 0.0035, so the check fails both before and after this change. Today the text ends with "once opened". With the box it goes on with "differing pixels in columns 300..339, rows 170..189". Several separate patches give one box around all of them, which is coarser but still a good place to start looking.

Frames of unequal size, or empty ones, already make Differing return 1, and no box can be computed for them. DifferingBox states the two pixel counts in that case, which also makes an empty read easy to recognise. Two frames without any difference never reach the message, because their share is 0 and the check passes. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the frames a second time. The existing checks keep their operands and limits, and they are what should pin down that the shared rule still gives the same share.

@@ -41,18 +41,39 @@
   return qe::ReadFramePixels(e, &w, &h);
 }
 
-// Share of pixels that differ by more than a rounding step in some channel.
+// Whether two pixels differ by more than a rounding step in some channel.
+bool PixelDiffers(uint32_t a, uint32_t b) {
+  for (int sh = 0; sh < 32; sh += 8) {
+    const int d = int((a >> sh) & 0xff) - int((b >> sh) & 0xff);
+    if (d > 2 || d < -2) return true;
+  }
+  return false;
+}
+
+// Where two frames that failed the comparison differ: the smallest box around those pixels.
+std::string DifferingBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size() || a.empty())
+    return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+  const int width = qe::Screen::width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!PixelDiffers(a[i], b[i])) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return "differing pixels in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Share of pixels that differ.
 double Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1;
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    for (int sh = 0; sh < 32; sh += 8) {
-      const int d = int((a[i] >> sh) & 0xff) - int((b[i] >> sh) & 0xff);
-      if (d > 2 || d < -2) {
-        ++n;
-        break;
-      }
-    }
+    if (PixelDiffers(a[i], b[i])) ++n;
   return double(n) / double(a.size());
 }
 
@@ -96,8 +117,9 @@
       ASSERT_TRUE(h.StepUntil([&] { return !m->gameObject()->activeSelf(); }, 120)) << "the closing clip hides it";
       h.StepSeconds(0.5);
     }
-    EXPECT_LT(Differing(firstMid, againMid), 0.001) << "mid-way through the opening";
-    EXPECT_LT(Differing(firstEnd, againEnd), 0.001) << "once opened";
+    EXPECT_LT(Differing(firstMid, againMid), 0.001)
+        << "mid-way through the opening: " << DifferingBox(firstMid, againMid);
+    EXPECT_LT(Differing(firstEnd, againEnd), 0.001) << "once opened: " << DifferingBox(firstEnd, againEnd);
   }
 }
 
